The interstitial pacing test in the Rounds fixture is harder to follow than it should be. WinRoundAndAskForAnAd wins a round but never asks for an ad, so the test spells out the same attempt, short run and count four times. The waits on the pacing clock and the searches through the trace are written out by hand as well. If a round never reaches its end screen, the test carries on and reports misleading later failures. Please make the scenario read as its steps, stop it at a round that fails, and keep every present check as strict as it is.

The fixture's main helper promises something it does not do. WinRoundAndAskForAnAd plays a POWER_SLAP and waits up to 20 seconds for LEVEL_COMPLETE_PANEL, and its own comment then admits that the test makes the interstitial attempt itself. A reader of the test body sees a call that claims to ask for an ad, followed by another call that really asks, and may conclude that two attempts are made per round.

Because the attempt has no home in the fixture, it is repeated four times: ads().ShowInterstitial with GameManager::gameCount(), then duel.Run(0.1f), then a comparison of Shown(). The short run is not decoration. The ad network delivers its notifications in its own frame update and never inside the call that caused them, so counting straight after ShowInterstitial could miss an ad that is on its way. That rule belongs in one commented place rather than in four copies that someone could shorten by accident.

I therefore split the two jobs. WinRound only wins the round, and AskForAnAd makes the attempt, runs the 0.1 seconds and returns Shown(). I return the running total rather than a bool saying whether this attempt showed something, because the present checks compare totals: 0, 0, 1 and 1 again. A bool built as "more than before" would accept two ads from a single attempt, which the comparison with 1u rejects today.

The second weakness is where the ASSERT_TRUE sits. A fatal gtest assertion returns only from the function that contains it, so inside the void helper it leaves the helper and the test body goes on. WinRound now returns the result of RunUntil, and the test asserts on it directly. This also matches TapNamed, which already returns a bool for the test to judge. The alternative is to keep the assertion in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise at each call for the same effect.

The two waits on the pacing clock differ only in the direction of the comparison: one waits for timeElapsedInSeconds() <= 30 and the other for > 30, both within 60 seconds. RunUntilClockAllows takes the wanted answer and compares it with the single condition > 30. With false it waits for exactly the complement, which is <= 30, so the boundary value 30 still counts as refused. I keep the literal 30 instead of reading adFrequency, since the scenario is written for the shipped pacing and a fixed number keeps the expectation independent of the code under test.

The trace is also searched twice by hand. Shown() counts the "ad" events whose "event" is "shown", and the end of the test loops over the "analytics" events with a flag to find "watch_inter_1". Both are the same count over a different event name, field and value, so CountWhere carries the loop and Shown() becomes a single call to it. For the analytics check I expect a count greater than 0, which is precisely what the watched flag says. Demanding exactly one would be a new claim about how often the event is reported, and this clean-up is not the place for it.

Take the first round as an example. gameCount() is 1, which is not a multiple of the adStartCount of 2, so the attempt is dropped. Under the present lines ShowInterstitial is called, six frames pass at 60 frames per second, and Shown() is compared with 0u. Under the new lines AskForAnAd does the same call and the same six frames and returns 0, which is compared with 0u. In the second round, with gameCount() at 2 and the clock at 31, both versions end with a count of 1.

The failing case shows the difference a maintainer would notice. Suppose the first slap never brings up the round end screen. Today the helper records its failure after 20 seconds, and the test still makes the attempt, resets the players and plays another round, so the later assertion that gameCount() equals 2 probably fails too and hides the cause. With the new lines ASSERT_TRUE(WinRound()) fails after the same 20 seconds and the test ends there, with one failure that points at the round.

The order of calls has to stay as it is, because time is part of this scenario: each run advances the pacing clock. AskForAnAd makes its attempt before the run and counts after it, as the four copies do, and neither new helper that only reads the trace steps the world. Evaluating AskForAnAd inside EXPECT_EQ or ASSERT_EQ is safe, since gtest evaluates each argument once.

The test itself pins the behaviour, so I add no separate case for the helpers. What must survive is the refusal on the round count, the refusal on the clock, the one ad shown after 30, the analytics event, and the refusal right after closing with the total still at 1. The fixture lives in an anonymous namespace, so renaming its helper cannot affect any other file, and the facilities it uses are ones this test already relies on.

@@ -29,18 +29,32 @@
   pc::Ads& network() { return *duel.world().services().ads; }
 
   /// A round won outright, up to its round end screen (which counts the
-  /// round); the test then makes the interstitial attempt itself.
-  void WinRoundAndAskForAnAd() {
+  /// round); false when that screen never comes.
+  bool WinRound() {
     duel.PlayerTurn(HitType::POWER_SLAP);
-    ASSERT_TRUE(duel.RunUntil(20, [&] { return duel.gm().UIManager()->CurrentScreen() == Screen::LEVEL_COMPLETE_PANEL; }));
+    return duel.RunUntil(20, [&] { return duel.gm().UIManager()->CurrentScreen() == Screen::LEVEL_COMPLETE_PANEL; });
+  }
+  /// One interstitial attempt for the rounds counted so far, and a moment for
+  /// the network, which answers in a later frame. Returns Shown() after it.
+  size_t AskForAnAd() {
+    ads().ShowInterstitial(GameManager::gameCount());
+    duel.Run(0.1f);
+    return Shown();
   }
   void NextRound() {
     duel.gm().UIManager()->SwitchScreen(Screen::GAME_PLAY_PANEL);
     duel.gm().ResetPlayers(true, false);
   }
-  size_t Shown() const {
+  /// Runs until the pacing clock's seconds are above 30 (`allows`) or not.
+  bool RunUntilClockAllows(bool allows) {
+    return duel.RunUntil(60, [&] { return (ads().timeElapsedInSeconds() > 30) == allows; });
+  }
+  /// Ads shown since the duel began.
+  size_t Shown() const { return CountWhere("ad", "event", "shown"); }
+  /// Trace events named `ev` whose field `key` is `value`.
+  size_t CountWhere(const char* ev, const char* key, const char* value) const {
     size_t n = 0;
-    for (const auto& e : duel.Events("ad")) n += e["event"] == "shown";
+    for (const auto& e : duel.Events(ev)) n += e[key] == value;
     return n;
   }
   bool TapNamed(const char* name) {
@@ -60,24 +74,18 @@
   ASSERT_EQ(ads().settings().adStartCount, 2);
   ASSERT_EQ(ads().settings().adFrequency, 30);
 
-  WinRoundAndAskForAnAd();
-  ads().ShowInterstitial(GameManager::gameCount());  // the first round end: not a multiple of 2
-  duel.Run(0.1f);
-  EXPECT_EQ(Shown(), 0u);
+  ASSERT_TRUE(WinRound());
+  EXPECT_EQ(AskForAnAd(), 0u);  // the first round end: not a multiple of 2
 
   NextRound();
-  WinRoundAndAskForAnAd();
+  ASSERT_TRUE(WinRound());
   ASSERT_EQ(GameManager::gameCount(), 2);
   // On the round count, but while the clock's seconds are 30 or less the attempt is dropped.
-  ASSERT_TRUE(duel.RunUntil(60, [&] { return ads().timeElapsedInSeconds() <= 30; }));
-  ads().ShowInterstitial(GameManager::gameCount());
-  duel.Run(0.1f);
-  EXPECT_EQ(Shown(), 0u);
+  ASSERT_TRUE(RunUntilClockAllows(false));
+  EXPECT_EQ(AskForAnAd(), 0u);
   // The player lingers on the round end screen; the next try comes after 30.
-  ASSERT_TRUE(duel.RunUntil(60, [&] { return ads().timeElapsedInSeconds() > 30; }));
-  ads().ShowInterstitial(GameManager::gameCount());
-  duel.Run(0.1f);
-  ASSERT_EQ(Shown(), 1u);
+  ASSERT_TRUE(RunUntilClockAllows(true));
+  ASSERT_EQ(AskForAnAd(), 1u);
   EXPECT_TRUE(network().IsShowing());
   EXPECT_FALSE(TapNamed("AdClose"));  // the close button comes after a short wait
   duel.Run(2.1f);
@@ -85,13 +93,9 @@
   duel.Run(0.1f);
   EXPECT_FALSE(network().IsShowing());
   EXPECT_EQ(GameManager::PlayerData().WatchInter(), 1);
-  bool watched = false;
-  for (const auto& e : duel.Events("analytics")) watched |= e["name"] == "watch_inter_1";
-  EXPECT_TRUE(watched);
+  EXPECT_GT(CountWhere("analytics", "name", "watch_inter_1"), 0u);
   // The clock starts again: an attempt at once is dropped, and the next ad is loading.
-  ads().ShowInterstitial(GameManager::gameCount());
-  duel.Run(0.1f);
-  EXPECT_EQ(Shown(), 1u);
+  EXPECT_EQ(AskForAnAd(), 1u);
   EXPECT_EQ(duel.Events("ad").back()["event"], "load");
 }
 
